The bank list tests look at the shared table directly, so the calls that return the bank count, a bank's name by index and a bank's index by name are not checked there. Please add cases for these calls on a small list, at the maximum list size, and after a bank is deleted and the folder is rescanned. A wrong answer there would point to the wrong bank.

The size-limit case scans the folder and then reads processWide() directly: numBanks must equal kMaxBanks, and the last used entry of bankNames must be "bank255.fxb". That shows the table is filled correctly, but it says nothing about listedBankCount, listedBankName and findListedBank. The header DataFolder.h declares these three as the way to read the list safely from any thread. An off-by-one error in any of them would leave both of these checks green.

The header gives enough of a contract to test against. An empty or unlisted name yields -1, and an index without a bank yields an empty name. I take the expected values from that contract and from the sort order, and compare them with literal names and indices. Deriving them from processWide() in a loop would be shorter, but a fault that hit the table and the lookups alike would then go unnoticed. I also keep to names that differ in more than letter case, because the header does not say whether findListedBank distinguishes case, and a test should not settle that by accident.

At the limit, kMaxBanks is 256, so "bank255.fxb" has to be found at index 255. "bank256.fxb" exists in the folder but falls past the limit, so it has to give -1. listedBankName(kMaxBanks) is the sharpest input here, since that index is one past the end of the bankNames array and must still return an empty string. These checks belong in the existing size-limit case, because the full folder is already set up there.

The small list needs a case of its own. With "a.fxb", "b.fxb", "c.fxb" and "notes.txt" in the folder, the count is 3, findListedBank("b.fxb") is 1, findListedBank("c.fxb") is 2, and "notes.txt" gives -1. The empty name matters because unused entries of bankNames are empty strings. A search that ran over the whole array instead of the used part would match the first unused entry and return 3 instead of -1.

The same case then deletes "b.fxb" and calls scanDataFolders(true), since an unforced scan runs only once per process. The present forced-scan check only covers growth, with numBanks reaching 2. When the list shrinks, "c.fxb" has to move from index 2 to index 1, "b.fxb" has to give -1, and index 2 has to return an empty name instead of the old "c.fxb". The forced scan does not install the starter bank, so the count after the deletion is exactly 2. The counts are asserted fatally, because the index checks after them mean little if the list has the wrong length. Only tests change here, and the existing checks keep their expectations.

@@ -87,6 +87,11 @@
     scanDataFolders();
     EXPECT_EQ(processWide().numBanks, kMaxBanks);
     EXPECT_EQ(processWide().bankNames[kMaxBanks - 1], "bank255.fxb");
+    // The lookups end at the same bound.
+    EXPECT_EQ(listedBankCount(), kMaxBanks);
+    EXPECT_EQ(findListedBank("bank255.fxb"), kMaxBanks - 1);
+    EXPECT_EQ(findListedBank("bank256.fxb"), -1) << "in the folder, but past the bound";
+    EXPECT_TRUE(listedBankName(kMaxBanks).isEmpty());
 }
 
 // The first processor scans the folder, and a second processor does not scan it again. Only
@@ -101,6 +106,33 @@
     EXPECT_EQ(processWide().numBanks, 1) << "a second processor shares the first one's list";
     scanDataFolders(true);
     EXPECT_EQ(processWide().numBanks, 2);
+}
+
+// The lookups by index and by name answer from the scanned list. After a bank is deleted, a forced
+// scan moves the later banks up, and the deleted name is no longer found.
+TEST(DataFolder, BankLookupsFollowTheList)
+{
+    ScopedTestHome home;
+    const auto banks = home.dataFolder().getChildFile("Banks");
+    ASSERT_TRUE(banks.createDirectory());
+    for (const char* name : { "a.fxb", "b.fxb", "c.fxb", "notes.txt" })
+        ASSERT_TRUE(banks.getChildFile(name).replaceWithText("x"));
+
+    scanDataFolders();
+    ASSERT_EQ(listedBankCount(), 3);
+    EXPECT_EQ(listedBankName(1), "b.fxb");
+    EXPECT_EQ(findListedBank("b.fxb"), 1);
+    EXPECT_EQ(findListedBank("c.fxb"), 2);
+    EXPECT_EQ(findListedBank("notes.txt"), -1);
+    EXPECT_EQ(findListedBank(juce::String()), -1) << "an unused entry is not a bank";
+
+    ASSERT_TRUE(banks.getChildFile("b.fxb").deleteFile());
+    scanDataFolders(true);
+    ASSERT_EQ(listedBankCount(), 2);
+    EXPECT_EQ(listedBankName(1), "c.fxb");
+    EXPECT_EQ(findListedBank("c.fxb"), 1);
+    EXPECT_EQ(findListedBank("b.fxb"), -1);
+    EXPECT_TRUE(listedBankName(2).isEmpty()) << "nothing is left of the longer list";
 }
 
 // The scan writes the embedded manual into Help. The test checks its PDF header, its end marker
